When the stored stream of an embedded front-end file does not decode, get_file returns the same empty result as for a path that is not in the table. Nothing records which file is affected, or whether its data is damaged, cut short, followed by extra bytes, or could not be decoded for lack of memory. Such a failure should leave one line on stderr that names the file, the cause and how far decoding got, including the size of a refused allocation. Unknown paths must stay silent, and so must direct calls to brotli_decompress. Returned values must not change.

EmbeddedFileTable::get_file has two ways to return nothing. Either find has no entry for the path, or brotli_decompress gives up on the stored bytes. The first is ordinary, because any path can be asked for. The second means that this build carries a file it cannot deliver, or that the process is short of memory. Both arrive at the caller as std::nullopt, and neither leaves a trace.

Inside brotli_decompress the causes are known and then dropped. There are four exits with std::nullopt: the decoder instance could not be created, bytes remain after a complete stream, the decoder reported BROTLI_DECODER_RESULT_ERROR, or the input ran out before the stream was complete. The library also keeps an error code that tells a format error from a failed allocation, but the present code never asks for it.

The serving code calls get_file for the response body, so a broken entry probably looks to a visitor like a page that does not exist. Whoever investigates would start with routing or with the path table, and both would be fine. One line naming the file and the cause points at the stored data or at memory straight away.

The main question is where the message belongs. Printing inside brotli_decompress would be the shortest route, but that function only receives a span and does not know the path. It is also called directly, by the embedding tool and by tests that pass truncated, trailing and empty input on purpose. An expected failure there should not write to stderr. get_file knows the path and has already established that the entry exists, so a failure at that point is always worth reporting.

I therefore keep the decoding loop in one place, as decode_stream in the anonymous namespace, and let it fill a DecodeFailure that its caller supplies. brotli_decompress becomes a thin wrapper that ignores this record, so its signature and its results stay as they are. get_file calls decode_stream itself and passes the record to report_failure when there is no result. Widening the public return type to carry an error would also work, but it would touch the header and every caller for something only this file needs.

DecodeFailure holds the fault, the library's error code, the stored bytes consumed, the plain bytes produced and the size of a refused allocation. Inside the loop, the three exits go through a small lambda, fail, which copies the current counters and the error code and returns std::nullopt. The exit for a missing decoder cannot use it, because there is no state from which to read an error code. It relies on the record starting as NoDecoder, and both callers pass a fresh one.

Memory needs separate care. decoder_alloc returns nullptr when malloc fails, and the decoder turns this into either a missing instance or an error code, without saying how much was requested. The allocation callbacks take an opaque pointer, which is currently nullptr. Passing the address of the DecodeFailure there lets decoder_alloc store the refused size in the record of the decode it belongs to, with no extra global or thread_local state. The record lives in the caller of decode_stream, so it outlives the decoder, which is destroyed when decode_stream returns. fail sets its fields one by one rather than assigning a whole new record, because a whole assignment would wipe the refused size.

As a first example, suppose the table has an entry for /index.html whose 5000 stored bytes are the beginning of a longer stream. The loop feeds 4096 bytes and then 904, the decoder still wants input, and consumed is 5000, which equals stored.size(). Today get_file returns std::nullopt and says nothing. With the new lines it returns the same value, and stderr gets a line saying that embedded file /index.html does not decode because the stored data ends inside the stream, with 5000 of 5000 stored bytes read and the number of bytes produced.

As a second example, take a complete 300-byte stream with one extra byte behind it, so the entry has 301 bytes. The decoder reports success with avail_in at 1, so consumed is 300 and the comparison with stored.size() fails. The result is std::nullopt both before and after. The new message says that bytes follow the complete stream and gives 300 of 301 stored bytes read, so the position of the surplus can be read directly from the line.

The text for a decoder error comes from BrotliDecoderErrorString, which is part of the library this code already uses. I prefer that to a table of my own, since the library's codes are more precise than anything I would write and stay in step with it. The code is copied in every case that goes through fail, but describe reads it only for DecoderError, and the comment on the field says so.

report_failure writes with a single std::fprintf call, so the message goes out as one piece even when several threads serve files. The optional part about memory is first formatted into a small buffer on the stack, which avoids building a std::string at the moment when memory may be exhausted. The path is printed with an explicit length because it is a std::string_view and need not end in a null byte. It comes from the table entry and not from the request, so a client cannot choose what text appears there.

A damaged entry produces a line each time it is requested. I considered reporting only the first failure per file, but that needs shared mutable state beside tables that are constant data, and it would hide a memory shortage that comes back later. As long as the embedded data is sound, the success path only fills in a local record and prints nothing, so the extra cost there is negligible.

A test can build a small EmbeddedFileTable with one damaged entry, capture stderr and call get_file. It should pin down that the result is still empty, that exactly one line appears, and that the line contains the path and the byte counts, for a truncated stream and for one with a trailing byte. It should also check that an absent path and a direct brotli_decompress call on the same damaged bytes print nothing. I would not compare the library's own error text, since it may differ between versions of brotli.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,14 +24,29 @@
 };
 thread_local BlockCache block_cache;
 
-void* decoder_alloc(void*, size_t size) {
+enum class DecodeFault { NoDecoder, DecoderError, TrailingBytes, Truncated };
+
+// Why a stored stream gave no result, and how far its decoding came. The
+// decoder hands it to decoder_alloc as the opaque pointer.
+struct DecodeFailure {
+  DecodeFault fault = DecodeFault::NoDecoder;
+  BrotliDecoderErrorCode code = BROTLI_DECODER_NO_ERROR;  // read for DecoderError only
+  size_t consumed = 0;  // stored bytes read
+  size_t produced = 0;  // plain bytes written
+  size_t refused = 0;   // size of the last allocation that failed, if any
+};
+
+void* decoder_alloc(void* opaque, size_t size) {
   if (size >= kLargeBlock && block_cache.block && block_cache.size >= size) {
     void* p = block_cache.block;
     block_cache.block = nullptr;
     return static_cast<char*>(p) + kHeader;
   }
   void* p = std::malloc(size + kHeader);
-  if (!p) return nullptr;
+  if (!p) {
+    static_cast<DecodeFailure*>(opaque)->refused = size;
+    return nullptr;
+  }
   *static_cast<size_t*>(p) = size;
   return static_cast<char*>(p) + kHeader;
 }
@@ -52,6 +68,28 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+const char* describe(const DecodeFailure& failure) {
+  switch (failure.fault) {
+    case DecodeFault::NoDecoder: return "no decoder could be created";
+    case DecodeFault::DecoderError: return BrotliDecoderErrorString(failure.code);
+    case DecodeFault::TrailingBytes: return "bytes follow the complete stream";
+    case DecodeFault::Truncated: return "the stored data ends inside the stream";
+  }
+  return "unknown fault";
+}
+
+// Writes one line to stderr. The path is the table's own, not the request's.
+void report_failure(const StoredFile& file, const DecodeFailure& failure) {
+  char memory[64] = "";
+  if (failure.refused != 0)
+    std::snprintf(memory, sizeof(memory), ", %zu bytes of memory refused", failure.refused);
+  std::fprintf(stderr,
+               "ferngrove-context: embedded file %.*s does not decode: %s "
+               "(%zu of %zu stored bytes read, %zu bytes produced%s)\n",
+               static_cast<int>(file.path.size()), file.path.data(), describe(failure),
+               failure.consumed, file.size, failure.produced, memory);
+}
+
 template <class Entry>
 const Entry* phf_find(uint64_t key, std::span<const Displacement> displacements,
                       std::span<const Entry> entries, std::string_view path) {
@@ -60,17 +98,25 @@
   return e.path == path ? &e : nullptr;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> brotli_decompress(std::span<const uint8_t> stored) {
+// The plain bytes of a complete stream; without a result, failure says why.
+// The caller passes a fresh failure, which must outlive the call.
+std::optional<std::vector<uint8_t>> decode_stream(std::span<const uint8_t> stored,
+                                                  DecodeFailure& failure) {
   constexpr size_t kWindow = 4096;
   std::unique_ptr<BrotliDecoderState, DecoderFree> dec(
-      BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
-  if (!dec) return std::nullopt;
+      BrotliDecoderCreateInstance(decoder_alloc, decoder_free, &failure));
+  if (!dec) return std::nullopt;  // a fresh failure already says NoDecoder
   std::vector<uint8_t> out;
   out.reserve(stored.size());
   size_t produced = 0;
   size_t consumed = 0;
+  const auto fail = [&](DecodeFault fault) {
+    failure.fault = fault;
+    failure.code = BrotliDecoderGetErrorCode(dec.get());
+    failure.consumed = consumed;
+    failure.produced = produced;
+    return std::nullopt;
+  };
   for (;;) {
     const size_t chunk = std::min(kWindow, stored.size() - consumed);
     size_t avail_in = chunk;
@@ -91,12 +137,19 @@
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after a complete stream mean the data is not what the build
       // stored.
-      if (consumed != stored.size() || avail_in != 0) return std::nullopt;
+      if (consumed != stored.size() || avail_in != 0) return fail(DecodeFault::TrailingBytes);
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (consumed >= stored.size()) return std::nullopt;  // truncated
+    if (r == BROTLI_DECODER_RESULT_ERROR) return fail(DecodeFault::DecoderError);
+    if (consumed >= stored.size()) return fail(DecodeFault::Truncated);
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> brotli_decompress(std::span<const uint8_t> stored) {
+  DecodeFailure ignored;
+  return decode_stream(stored, ignored);
 }
 
 const StoredFile* EmbeddedFileTable::find(std::string_view path) const {
@@ -106,7 +159,10 @@
 std::optional<std::vector<uint8_t>> EmbeddedFileTable::get_file(std::string_view path) const {
   const StoredFile* f = find(path);
   if (!f) return std::nullopt;
-  return brotli_decompress(f->bytes());
+  DecodeFailure failure;
+  auto plain = decode_stream(f->bytes(), failure);
+  if (!plain) report_failure(*f, failure);
+  return plain;
 }
 
 const PageHashes* PageHashMap::find(std::string_view path) const {
